When one of the bar picture tests fails on its pixels, the message gives at most the command's number and a pixel count. Nobody can tell from that whether the picture was blank, washed out or the wrong one, and the window is gone once the test ends. I want an opt-in way to look at it: when the environment variable BAR_PICTURES_FOLDER names a folder, a failed check of a picture's pixels or drawn size should leave the judged picture there as a PNG and say where. If it cannot be written, the message should say so. Without the variable, messages stay as they are.

The tests here judge pictures by numbers. `InkOf` grabs a button, counts the pixels that differ from the background and those among them that are coloured, and returns the two counts. The image it counted is a local variable named `shown`, which is gone when the function returns. A failed expectation can therefore report a count, but never the thing that was counted.

Take the tenth-of-the-square check as an example. For a button with 16 by 16 icons the limit is 256 / 10, which is 25 in integer arithmetic. If the button of command 205 paints 20 ink pixels, the message today contains 20, 25 and the number 205. A thin but correct drawing, a clipped one and a stray focus frame could all give that result, and each of them needs a different repair.

The checks in the disabled-button test say even less, because they stream no text at all. If `grey.coloured` is 12 instead of 0, the message does not show whether the arrow kept its blue or whether a tinted background came through. The menu comparison has a similar gap: it compares two `QImage` values, and a mismatch names the command but shows neither side in a form that a person can look at.

The natural place to help is the failure message itself. In GoogleTest, the operands streamed after an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails. A function that saves the picture and returns a piece of text can be streamed there, so it costs nothing in a passing run and writes no file. I call it `KeptPicture`; it takes the image and a short subject for the file name.

The alternative is to save every picture whenever a folder is given, for instance from `InkOf`. That is simpler to wire, but it buries the one bad picture among dozens of good ones, and it misses the checks that do not go through `InkOf`. Always saving to a fixed temporary folder is also possible, but then a plain test run leaves files behind that nobody asked for. An environment variable keeps this opt-in, and it works without any change to how the test program is started.

The saved picture has to be the one that was judged. Grabbing the button a second time on failure would probably give the same pixels, but hover or a pending update could make it differ, and that would mislead exactly when someone is hunting a difference. So `Ink` gets a third member, `shown`, and `InkOf` stores its converted image there next to the counts. `QImage` is implicitly shared, so this copies no pixels.

The file name is the running test's name, a hyphen, the subject and `.png`. With the folder `/tmp/bars`, the failing button from the example above ends its message with `205 (picture kept as /tmp/bars/EveryButtonPaintsItsPictureAndCarriesItsWords-205.png)`. Without the variable the function returns an empty string, and the message ends with `205` just as it does now.

In the disabled-button test I use the subjects `24321-off` and `24331-on`, so the two files say which state they show. The third expectation there calls `InkOf` inside the macro, which leaves no variable from which to take the image. I give that result a name, `colours`, and check its `coloured` count against the same limit of 0. The menu comparison gets two named images for the same reason, and it keeps both of them, because a mismatch can only be understood with the two side by side.

The test that draws at 16, 22 and 32 pixels needs a little more. Its list mixes menu items with bar buttons, and a button and its menu twin carry the same command number. A file name made from the command and the size alone would let one overwrite the other. So each entry carries its place, `menu` or `button`, and the subject becomes something like `menu-24321-16`. If the same command stands in two menus, both entries still share one name and the later failure wins. I accept that, because the name still leads to the right command, place and size.

The folder may not exist yet, so the function creates it with `mkpath`, including missing parents, before it saves. If that fails, or if the save fails, the text says that the picture could not be kept and gives the path that was tried. The check that was already failing still fails with its own numbers, and the helper adds no failure of its own. A null image takes the same route, since `QImage::save` returns false for it; this matters for the size check, where an icon that draws nothing gives exactly such an image.

An empty value of the variable counts as not set. This is the usual reading of an empty environment variable, and it keeps `QDir` from treating an empty string as the current directory. A relative folder is resolved against the working directory, and the message shows the absolute path, so whoever reads the output does not have to guess where to look.

Because the helper runs only when something else is broken, nobody would notice if it stopped working. It therefore needs cases of its own that call it directly. The first takes the ink of the button of command 24333, names a nested folder that does not exist, and expects the exact message text. It then reads the PNG back and expects the same pixels as `ink.shown`. PNG is lossless and the grabbed image is in `Format_RGB32`, so equality is a fair demand once the file is converted to that format.

The second case sets the variable to an empty value and expects an empty text. The third names an ordinary file as the folder, so that neither creating the folder nor writing below it can succeed, and expects the text that reports this. I choose an ordinary file over a folder without write permission because the latter does not stop a test run with root rights.

These cases have to change the environment of the process, and a developer may well have the variable set while running them. A small guard class, built like `NoIconTheme`, remembers whether the variable was set and what it held, and its destructor puts that back. The limits and compared values of the existing checks stay as they are, so the new code changes what a failure tells and not what counts as one. The comment at the top of the file should name the variable, since that is where someone facing a failure would look first.

@@ -2,19 +2,26 @@
 // every button of the tool bar, the tool box and the text bar paints its picture (the shipped one in
 // place of the theme's) and carries its words as tool tip and status-bar text; a disabled button's
 // picture is drawn grey; the menu command of a button shows the button's picture.
+// With the environment variable BAR_PICTURES_FOLDER naming a folder, a failed check of a picture's
+// pixels or drawn size keeps the picture there as a PNG and tells its path.
 #include "shell/ui/TVoraFrame.h"
 
 #include "outside/bars/ui/CommandBars.h"
 #include "shell/ui/TSideBarWindow.h"
 #include "support/MainFrameFixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,9 +49,47 @@
   QStringList savedPaths;
 };
 
+// The environment variable that names the folder for the pictures of failed checks.
+constexpr const char* kPictureFolder = "BAR_PICTURES_FOLDER";
+
+// For the message of a failed check: saves the picture it judged in the named folder, as
+// <test>-<subject>.png, and tells where. Without a folder it saves and tells nothing. The message
+// of a check is made only when the check fails, so a passing check leaves no file.
+std::string KeptPicture(const QImage& picture, const QString& subject) {
+  const QString folder = qEnvironmentVariable(kPictureFolder);
+  if (folder.isEmpty())
+    return {};
+  const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const QString path = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.png").arg(test, subject));
+  const bool kept = QDir().mkpath(folder) && picture.save(path);
+  return (kept ? " (picture kept as " : " (picture could not be kept as ") + path.toStdString() + ")";
+}
+
+// Names the folder for one test; the variable the run was started with comes back afterwards.
+class NamedPictureFolder {
+public:
+  explicit NamedPictureFolder(const QString& folder)
+      : wasSet(qEnvironmentVariableIsSet(kPictureFolder)), saved(qgetenv(kPictureFolder)) {
+    qputenv(kPictureFolder, folder.toLocal8Bit());
+  }
+  ~NamedPictureFolder() {
+    if (wasSet)
+      qputenv(kPictureFolder, saved);
+    else
+      qunsetenv(kPictureFolder);
+  }
+  NamedPictureFolder(const NamedPictureFolder&) = delete;
+  NamedPictureFolder& operator=(const NamedPictureFolder&) = delete;
+
+private:
+  bool wasSet;
+  QByteArray saved;
+};
+
 struct Ink {
   int pixels = 0;    // unlike the button's background
   int coloured = 0;  // of them, not grey
+  QImage shown;      // the button as it was judged
 };
 
 // The ink in the button's icon rectangle (the bar's icon size, centred in the button).
@@ -54,6 +99,7 @@
   QRect icon(QPoint(), button.iconSize());
   icon.moveCenter(shown.rect().center());
   Ink ink;
+  ink.shown = shown;
   for (int y = icon.top(); y <= icon.bottom(); ++y) {
     for (int x = icon.left(); x <= icon.right(); ++x) {
       const QColor colour = shown.pixelColor(x, y);
@@ -114,7 +160,8 @@
     EXPECT_FALSE(action->icon().isNull()) << command;
     // At least a tenth of the icon's square is ink: a picture, not a dot or the words.
     const Ink ink = InkOf(*button);
-    EXPECT_GT(ink.pixels, button->iconSize().width() * button->iconSize().height() / 10) << command;
+    EXPECT_GT(ink.pixels, button->iconSize().width() * button->iconSize().height() / 10)
+        << command << KeptPicture(ink.shown, QString::number(command));
     const QString words = frame->GetHintText(command, TVoraFrame::kTooltipHint);
     EXPECT_FALSE(words.isEmpty()) << command;
     EXPECT_EQ(button->toolTip(), words) << command;
@@ -150,9 +197,10 @@
   ASSERT_FALSE(undo->isEnabled());
   ASSERT_TRUE(add->isEnabled());
   const Ink grey = InkOf(*buttonOf(undo));
-  EXPECT_GT(grey.pixels, 0);
-  EXPECT_EQ(grey.coloured, 0);
-  EXPECT_GT(InkOf(*buttonOf(add)).coloured, 0);
+  EXPECT_GT(grey.pixels, 0) << KeptPicture(grey.shown, QStringLiteral("24321-off"));
+  EXPECT_EQ(grey.coloured, 0) << KeptPicture(grey.shown, QStringLiteral("24321-off"));
+  const Ink colours = InkOf(*buttonOf(add));
+  EXPECT_GT(colours.coloured, 0) << KeptPicture(colours.shown, QStringLiteral("24331-on"));
 }
 
 // The menu command of a button shows the button's picture.
@@ -168,7 +216,10 @@
         continue;
       ++twins;
       ASSERT_FALSE(item->icon().isNull()) << command;
-      EXPECT_EQ(item->icon().pixmap(16).toImage(), button->icon().pixmap(16).toImage()) << command;
+      const QImage inMenu = item->icon().pixmap(16).toImage();
+      const QImage onBar = button->icon().pixmap(16).toImage();
+      EXPECT_EQ(inMenu, onBar) << command << KeptPicture(inMenu, QStringLiteral("menu-%1").arg(command))
+                               << KeptPicture(onBar, QStringLiteral("button-%1").arg(command));
     }
   }
   // The file and edit commands, zoom, the tools, and the database bar's.
@@ -178,25 +229,66 @@
 // Each picture of the menus and bars draws at the sizes the desktop's menus and bars use, as a
 // drawing of that size with ink on at least a tenth of its square.
 TEST_F(BarPictures, EveryPictureDrawsAt16_22And32Pixels) {
-  std::vector<QAction*> pictured;
+  // Each with its place: a button and its menu command share the command's number.
+  std::vector<std::pair<QAction*, QString>> pictured;
   for (QMenu* menu : frame->GetMenuBar().findChildren<QMenu*>())
     for (QAction* item : menu->actions())
       if (!item->icon().isNull())
-        pictured.push_back(item);
+        pictured.emplace_back(item, QStringLiteral("menu"));
   for (QAction* action : buttons())
-    pictured.push_back(action);
+    pictured.emplace_back(action, QStringLiteral("button"));
   ASSERT_FALSE(pictured.empty());
-  for (QAction* action : pictured) {
+  for (const auto& [action, place] : pictured) {
+    const int command = action->data().toInt();
     for (const int size : {16, 22, 32}) {
       const QImage drawn = action->icon().pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
-      ASSERT_EQ(drawn.size(), QSize(size, size)) << action->data().toInt();
+      const QString subject = QStringLiteral("%1-%2-%3").arg(place).arg(command).arg(size);
+      ASSERT_EQ(drawn.size(), QSize(size, size)) << command << KeptPicture(drawn, subject);
       int ink = 0;
       for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
           ink += qAlpha(drawn.pixel(x, y)) > 128 ? 1 : 0;
-      EXPECT_GT(ink, size * size / 10) << action->data().toInt() << " at " << size;
+      EXPECT_GT(ink, size * size / 10) << command << " at " << size << KeptPicture(drawn, subject);
     }
   }
 }
 
+// The picture kept for a failed check is the one the check judged; the folder is made for it.
+TEST_F(BarPictures, AFailedChecksPictureIsKept) {
+  QAction* save = buttonAction(24333);
+  ASSERT_NE(save, nullptr);
+  const Ink ink = InkOf(*buttonOf(save));
+  const QString pictures = folder.filePath(QStringLiteral("pictures/bars"));
+  ASSERT_FALSE(QDir(pictures).exists());
+  const NamedPictureFolder named(pictures);
+  const std::string told = KeptPicture(ink.shown, QStringLiteral("24333"));
+  const QString path = QDir(pictures).absoluteFilePath(QStringLiteral("AFailedChecksPictureIsKept-24333.png"));
+  EXPECT_EQ(told, " (picture kept as " + path.toStdString() + ")");
+  const QImage kept(path);
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_EQ(kept.convertToFormat(QImage::Format_RGB32), ink.shown);
+}
+
+// Without a folder the message of a failed check has nothing added.
+TEST_F(BarPictures, WithoutAFolderNoPictureIsTold) {
+  const NamedPictureFolder none{QString()};
+  QImage picture(16, 16, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  EXPECT_EQ(KeptPicture(picture, QStringLiteral("blue")), "");
+}
+
+// A file stands where the folder should be: the message tells that the picture was not kept.
+TEST_F(BarPictures, APictureThatCannotBeKeptIsTold) {
+  QFile taken(folder.filePath(QStringLiteral("taken")));
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  taken.close();
+  const NamedPictureFolder named(taken.fileName());
+  QImage picture(16, 16, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  const QString path =
+      QDir(taken.fileName()).absoluteFilePath(QStringLiteral("APictureThatCannotBeKeptIsTold-blue.png"));
+  EXPECT_EQ(KeptPicture(picture, QStringLiteral("blue")),
+            " (picture could not be kept as " + path.toStdString() + ")");
+}
+
 }  // namespace
